The DNS fuzz target stops at the record counts in the header, so bytes behind the last counted record never reach the record parser. A caller can ask for more records than the header announces, so the target should exercise those calls too, until one fails.

After the questions, `parse` adds up `ancount`, `nscount` and `arcount` and makes at most that many calls to `core_object_dns_parse_rr`. The payload is arbitrary, so the counts often have nothing to do with how many bytes follow. When they are too low, the rest of the payload is never parsed. An input then has to get both the counts and the record bytes right before a record is parsed whole.

The counts are not a limit that the parser is known to enforce. `core_object_dns_parse_rr` handles one record per call, and `core_object_dns_t` has no field for how many records have been taken, so honouring the counts is probably left to the caller. A script that loops once too often therefore makes a legitimate call, and that call has to be as safe as a counted one. I let the record loop run until a call fails. A second loop for the trailing bytes would repeat the same body, and a new control bit would only keep a mode that stops earlier on the same calls. The question loop keeps its `qdcount` bound, because that count decides where records begin.

Take a payload without a length prefix whose 12-byte header has all counts at zero, followed by the 11 bytes of a record with a root name, type 16, class 1, TTL 0 and `rdlength` 0. Today `records` is 0 and `core_object_dns_parse_rr` is not called. With the open loop the first call starts at cursor 12 and should end at 23, and a second call at the end of the payload should fail and finish the run. If the same header announces five records, both forms make the same two calls, because the second call fails before the count is reached.

Without the count, termination rests on progress. The loop already stores the cursor in `before`, and I rely on the body checking that a successful record moves past it and returning on a failed result. The number of calls is then limited by the payload size, and a success at the very end would itself be a finding. Useful corpus seeds are a message with zero counts and one trailing record, and a message that ends exactly after its last counted record. The opening comment says that records are parsed as the header counts them, so it has to change too.

@@ -1,6 +1,8 @@
-// The DNS parser over one message: the header, then as many questions and
-// records as the header counts, until a call fails. Input: one control byte,
-// then the payload.
+// The DNS parser over one message: the header, then as many questions as the
+// header counts, then records until a call fails. The record counts are not a
+// limit here: the bytes behind the last counted record are parsed as further
+// records, as for a caller that asks for more than the header announces.
+// Input: one control byte, then the payload.
 //   control & 0x01  the payload starts with a two-byte length (includes_dnslen)
 //   control & 0x06  the size of the label array: 1 to 32 labels (from
 //                   control >> 3), 64, 255 or 1024
@@ -93,8 +95,11 @@
         }
         FUZZ_CHECK(q.have_type && q.have_class);
     }
-    const unsigned records = unsigned(dns->ancount) + dns->nscount + dns->arcount;
-    for (unsigned i = 0; i < records; i++) {
+    // Not bounded by ancount, nscount and arcount: a call past the counted
+    // records must keep to the same rules. The loop still ends, because every
+    // whole record moves the cursor forward and a call at the end of the
+    // payload has to fail.
+    for (;;) {
         core_object_dns_rr_t rr;
         const size_t before = m.cursor();
         result = core_object_dns_parse_rr(dns, &rr, label.data(), labels);
